The connection book tests mostly follow a single connection from start to finish. They hardly show what happens when one connection gives way to the next, which is what every reconnect does. Please extend them to cover the handover:

- answered and lost marks can be read back for the connection they were set on
- each connection's memory is freed with that connection, and the successor's is left alone
- a loss noted for the old connection, even late, leaves the new one live
- a claimed receive loop stays claimed while connections come and go

All existing checks must stay, and the book's behaviour must not change.

The book exists because a session goes through several connections, and whatever arrives from an old one must not be mistaken for something from the new one. The tests cover the states of one connection well, but they tend to stop where the second would begin. The liveness test, for example, ends once the connection is marked lost: `isLive` and `currentIsLive` are false and `lost` is true. One of its comments says the connection stays current "until Init replaces it", yet no replacement follows.

That matters because some plausible mistakes would get past such checks. Suppose the loss were kept as a plain flag on the book instead of as a connection number. With connection 1 current and marked lost, `book.currentIsLive()` would be false and `book.lost(1)` true, exactly as the present lines expect. In that test the mistake would only show once connection 2 is installed and is reported dead from the start. The liveness test has to go through the handover to tell the two designs apart.

So I continue the liveness test past the loss. It takes the next number, forgets the current connection, installs the new one and expects `isLive(next)` to be true. If `connection` is 1, `next` is 2, and the recorded loss still names 1, so 2 is live. Then I mark 1 lost a second time, as a late report from the old connection would, and expect `currentIsLive()` to stay true. The present lines end with that call returning false for connection 1; the new ones end with it returning true for connection 2.

The marks have a smaller gap of their own. The numbering test calls `markAnswered(first)` and `markLost(first)` and then goes straight on to hand out more numbers. If either call did nothing, the lines around it would not notice. Reading both back right after they are set closes that gap. It also matches how Init uses them: a wait may begin after the answer or the loss has arrived and still has to see it.

Memory needs real pools, because the question is which pool gets destroyed and when. The existing test creates a pool inline and registers `noteFreed` on it, and a handover test needs two of those. Copying the setup twice more would bury the point of the test, so I move it into a small helper, `trackedPool`, which returns a pool that sets a flag when it is destroyed. If `apr_pool_create` fails, the helper returns a null pointer and the calling test asserts on that, so a failed pool creation still stops the test as it does now. I considered a class that also retains and releases APR, but the explicit `korva_apr_retain` and `korva_apr_release` calls already show that lifetime clearly, and a plain function changes less.

The new memory test installs the first connection with its pool and forgets it, which must set `firstFreed`. It then calls `forgetCurrent` again while nothing is current. This is the edge case I care about most: if the book kept its old pool pointer, the second call would destroy the same pool twice. After that the second connection is installed, `isCurrent(first)` must be false and `isCurrent(second)` true, and `secondFreed` must stay false until the second connection is forgotten as well. Both pools are created before the handover starts, so freeing the first while the second already exists is exactly the situation under test.

The receive loop has a different lifetime from a connection. Init posts a loop only when none runs or is queued, so the claim must not be dropped when a connection is forgotten or another is installed. At present the test claims, is refused a second claim, and then reports the loop ended, with no connection involved. I put a forget and an install between the refusal and `receiverEnded()`, and expect `claimReceiver()` to return false after each. If forgetting a connection released the claim, the present sequence of true, false, true would still pass, while the new check after `forgetCurrent()` would fail.

I also thought about a test in which several threads race to claim the loop. It would exercise the lock, but a missing lock might go unnoticed on most runs, so a pass would prove little. The handover checks are deterministic, run on one thread and need no new headers. The liveness and receive loop tests install connections with a null pool, which is enough there because neither is about memory.

Nothing outside the tests has to change. The new expectations follow from what the book already promises: marks are stored as connection numbers, forgetting a connection frees its pool once, and only `receiverEnded()` gives up the claim. The existing checks keep their order and meaning, and the pool test differs only in where its pool is set up. What the tests should pin down from here on is that the end of one connection leaves no trace on its successor.

@@ -20,6 +20,8 @@
   EXPECT_EQ(first, 1u);
   ConnectionBook::Locked(book).markAnswered(first);
   ConnectionBook::Locked(book).markLost(first);
+  EXPECT_TRUE(book.answered(first));  // kept for a wait that begins only now
+  EXPECT_TRUE(book.lost(first));
   Number last = first;
   for (Number given = 1; given <= kPast16Bits; ++given) last = book.nextNumber();
   EXPECT_EQ(last, first + kPast16Bits);
@@ -33,12 +35,20 @@
   return APR_SUCCESS;
 }
 
+// The memory of a connection: a pool that sets `freed` when it is destroyed; null when
+// APR gives none.
+apr_pool_t* trackedPool(bool* freed) {
+  apr_pool_t* pool = nullptr;
+  if (apr_pool_create(&pool, nullptr) != APR_SUCCESS) return nullptr;
+  apr_pool_cleanup_register(pool, freed, noteFreed, apr_pool_cleanup_null);
+  return pool;
+}
+
 TEST(ConnectionBook, TheInstalledConnectionIsCurrentUntilForgottenWithItsMemory) {
   korva_apr_retain();
-  apr_pool_t* pool = nullptr;
-  ASSERT_EQ(apr_pool_create(&pool, nullptr), APR_SUCCESS);
   bool freed = false;
-  apr_pool_cleanup_register(pool, &freed, noteFreed, apr_pool_cleanup_null);
+  apr_pool_t* pool = trackedPool(&freed);
+  ASSERT_NE(pool, nullptr);
   ConnectionBook book;
   const Number connection = book.nextNumber();
   {
@@ -53,6 +63,35 @@
   }
   EXPECT_TRUE(freed);
   EXPECT_EQ(book.current(), ConnectionBook::kNone);
+  korva_apr_release();
+}
+
+// One connection follows another in the same book: the end of the first must not touch
+// the memory of the second.
+TEST(ConnectionBook, AReplacedConnectionTakesOnlyItsOwnMemory) {
+  korva_apr_retain();
+  bool firstFreed = false;
+  bool secondFreed = false;
+  apr_pool_t* firstPool = trackedPool(&firstFreed);
+  ASSERT_NE(firstPool, nullptr);
+  apr_pool_t* secondPool = trackedPool(&secondFreed);
+  ASSERT_NE(secondPool, nullptr);
+  ConnectionBook book;
+  const Number first = book.nextNumber();
+  const Number second = book.nextNumber();
+  {
+    ConnectionBook::Locked locked(book);
+    locked.install(first, firstPool);
+    locked.forgetCurrent();
+    EXPECT_TRUE(firstFreed);
+    locked.forgetCurrent();  // none is current: nothing is freed twice
+    locked.install(second, secondPool);
+    EXPECT_FALSE(locked.isCurrent(first));
+    EXPECT_TRUE(locked.isCurrent(second));
+    EXPECT_FALSE(secondFreed);
+    locked.forgetCurrent();
+  }
+  EXPECT_TRUE(secondFreed);
   korva_apr_release();
 }
 
@@ -73,6 +112,12 @@
   EXPECT_FALSE(locked.isLive(connection));
   EXPECT_FALSE(book.currentIsLive());
   EXPECT_TRUE(book.lost(connection));
+  const Number next = book.nextNumber();
+  locked.forgetCurrent();
+  locked.install(next, nullptr);
+  EXPECT_TRUE(locked.isLive(next));  // the loss was the replaced connection's alone
+  locked.markLost(connection);       // noted again, too late to matter
+  EXPECT_TRUE(book.currentIsLive());
 }
 
 TEST(ConnectionBook, OneReceiveLoopIsClaimedUntilItEnds) {
@@ -80,6 +125,12 @@
   ConnectionBook::Locked locked(book);
   EXPECT_TRUE(locked.claimReceiver());
   EXPECT_FALSE(locked.claimReceiver());
+  // The loop outlives a connection: neither its end nor the next one frees the claim.
+  locked.install(book.nextNumber(), nullptr);
+  locked.forgetCurrent();
+  EXPECT_FALSE(locked.claimReceiver());
+  locked.install(book.nextNumber(), nullptr);
+  EXPECT_FALSE(locked.claimReceiver());
   locked.receiverEnded();
   EXPECT_TRUE(locked.claimReceiver());
 }
